Values given on the command line can change silently on their way through the run panel's fields. A node id with more than four characters, or a count with more than six, is cut to fit, so `--node-id 00105` becomes `0010` and Start may run with an id nobody asked for. A port whose path contains a space becomes two ports.

Show the node id and count as given, so that the usual option checks can refuse a bad one. Keep a port with a space as one port, and let users type such a port in double quotes, with the tooltip saying so.

The panel is meant to be a faithful carrier: `Fill` writes the parsed options into the fields, and `Arguments` turns the fields back into options. Two places break this without any sign to the user. One is the length limit on `FNodeId` and `FCount`, the other is the way ports are joined and split at plain spaces.

`setMaxLength` limits typing, but it also makes `QLineEdit` truncate whatever `setText` or a paste gives it. With `--node-id 00105`, the field ends up holding `0010`. The window shows the option error and fills the panel, so the user probably sees a complaint next to an id that looks correct. Pressing Start then passes `--node-id 0010`, a well-formed id that was never given. The count behaves the same way: `0000250` is cut to `000025`, which turns 250 modules into 25. On a production line, a wrong value that looks valid is worse than one that is refused.

The simplest cure is to drop both limits. I could keep them and have `Fill` refuse or flag long values, but that would put a second check in the panel, while the comment there already says that validity is decided when the window parses `Arguments()`. It would also leave pasted text being cut. Without the limits, `00105` stays in the field and reaches the parser unchanged. The parser presumably refuses it, since it is the same check that the command line uses. The cost is that a fifth digit can now be typed, and the user learns of it at Start instead of at the keystroke. I accept that, because a visible error is better than a silent cut.

For the ports, `Fill` joins the values with a space and `Arguments` splits at every space. Given `--port "/dev/my adapter"` and `--port COM2`, the field reads `/dev/my adapter COM2`, and the arguments then name three ports: `/dev/my`, `adapter` and `COM2`. The present comment says that a port's name cannot contain a space, but the options accept device paths and globs, and a folder or link in such a path can contain one. The field therefore needs a way to write it, and double quotes are what people expect from a shell. The same field becomes `"/dev/my adapter" COM2` and gives two ports again.

Changing the separator to a comma or semicolon would be shorter, but it would break the format users already type and the one that the tooltip describes. A backslash escape is unsuitable because Windows device paths such as `\\.\COM10` are full of backslashes. With quotes, ordinary entries such as `COM1 COM2` read and parse exactly as they do now, and repeated spaces still produce no empty port.

The quoting rules have to be reversible. A quote opens a quoted port only at the port's start, so a path with a quote somewhere in the middle and no space is still taken literally. Inside quotes, two quotes in a row stand for one. The joining side therefore quotes a port that contains a space or begins with a quote, and doubles the quotes within it. A closing quote that is missing simply runs to the end of the text, which keeps a half-typed entry harmless. The one change for typed text is that a leading quote now has a meaning, whereas today it would become part of the port's name.

I put the two conversions side by side as small local functions, because each is only correct in relation to the other. The header needs nothing new. The ports tooltip has to mention the quotes, otherwise nobody would discover them.

A test should fill the panel from a parser and compare `Arguments()` with what was given. Useful cases are `00105` and `0000250` coming back whole, a port with a space staying one port beside `COM2`, a port that contains both a space and a quote, and `COM1  COM2` with two spaces still giving two ports.

@@ -21,6 +21,48 @@
 
 #include "BenchFonts.h"
 
+namespace {
+// The ports as one line of text, a space between two. A port that contains a space, or begins with
+// a double quote, stands in double quotes, with each quote inside it doubled.
+QString JoinPorts(const QStringList& Ports) {
+    QStringList Parts;
+    for (QString Port : Ports) {
+        if (Port.contains(QLatin1Char(' ')) || Port.startsWith(QLatin1Char('"'))) {
+            Port.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            Port = QStringLiteral("\"%1\"").arg(Port);
+        }
+        Parts << Port;
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
+// The reverse of JoinPorts. A quote opens a quoted port only at the port's start, elsewhere it is
+// a character like any other; a closing quote that is missing is taken to stand at the end.
+QStringList SplitPorts(const QString& Text) {
+    QStringList Ports;
+    QString Port;
+    bool Quoted = false;
+    for (int At = 0; At < Text.size(); ++At) {
+        const QChar Letter = Text.at(At);
+        const bool IsQuote = Letter == QLatin1Char('"');
+        if (Quoted && IsQuote) {
+            // Two quotes stand for one that belongs to the port, a single one closes it.
+            Quoted = At + 1 < Text.size() && Text.at(At + 1) == Letter;
+            if (Quoted) Port += Text.at(++At);
+        } else if (!Quoted && IsQuote && Port.isEmpty()) {
+            Quoted = true;
+        } else if (!Quoted && Letter == QLatin1Char(' ')) {
+            if (!Port.isEmpty()) Ports << Port;
+            Port.clear();
+        } else {
+            Port += Letter;
+        }
+    }
+    if (!Port.isEmpty()) Ports << Port;
+    return Ports;
+}
+}  // namespace
+
 TRunPanel::TRunPanel(QWidget* Parent) : QWidget(Parent) {
     // Giving the panel as parent installs the grid as its layout, which Field() fetches again
     // through layout(). The grid has eight columns, 0 to 7: captions stand in columns 0 and 4,
@@ -28,8 +70,9 @@
     auto* Grid = new QGridLayout(this);
     Grid->setContentsMargins(0, 0, 0, 0);
     FPorts = Field(QStringLiteral("ports"), QStringLiteral("&Ports"),
-                   QStringLiteral("Port names (COM1) or device paths, a space between two; a "
-                                  "glob such as /dev/serial/by-id/* takes every adapter found"),
+                   QStringLiteral("Port names (COM1) or device paths, a space between two, double "
+                                  "quotes around one that contains a space; a glob such as "
+                                  "/dev/serial/by-id/* takes every adapter found"),
                    0, 0);
     // Field() places only the caption; the edit is added here with its own span, columns 1 to 7
     // for the ports. An edit that is not added to the grid would have no place in the layout.
@@ -49,10 +92,9 @@
                    2, 4);
     FLog = Field(QStringLiteral("log"), QStringLiteral("&Log"),
                  QStringLiteral("The record of the run (CSV), one row per module"), 3, 0);
-    // Limits the length only. Whether the text is a proper id or number is not checked in this
-    // panel but when the window parses Arguments().
-    FNodeId->setMaxLength(4);
-    FCount->setMaxLength(6);
+    // The id and the count get no maximum length: the edit would cut a longer value down to
+    // another one that may look right. Whether the text is a proper id or number is not checked in
+    // this panel but when the window parses Arguments().
 
     // Makes the "Choose..." button of one file field. Save picks the kind of dialog: true for the
     // log, which may not exist yet, false for the profile and the plan, which must.
@@ -189,9 +231,9 @@
 // program's name, which the parser passes over.
 QStringList TRunPanel::Arguments() const {
     QStringList Arguments{QCoreApplication::applicationFilePath()};
-    // Each port gets its own --port. Extra spaces between two make no empty port, and a port's
-    // name cannot itself contain a space.
-    for (const QString& Port : FPorts->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Each port gets its own --port. Extra spaces between two make no empty port; a port that
+    // itself contains a space stands in double quotes.
+    for (const QString& Port : SplitPorts(FPorts->text()))
         Arguments << QStringLiteral("--port") << Port;
     const auto Option = [&Arguments](const char* Name, const QLineEdit* Edit) {
         const QString Value = Edit->text().trimmed();
@@ -212,7 +254,7 @@
 // the other. Every field is set, so an option that was not given and has no default empties its
 // field.
 void TRunPanel::Fill(const QCommandLineParser& Options) {
-    FPorts->setText(Options.values(QStringLiteral("port")).join(QLatin1Char(' ')));
+    FPorts->setText(JoinPorts(Options.values(QStringLiteral("port"))));
     FProfile->setText(Options.value(QStringLiteral("from")));
     FPlan->setText(Options.value(QStringLiteral("plan")));
     FNodeId->setText(Options.value(QStringLiteral("node-id")));
